The parameterized LoadBackWait test holds a request back while its host-to-device load is pending, then reports that load as successful in both of its cases. It never shows what happens when the load fails while the request is already waiting. A request left waiting forever, or one that publishes pages whose content never arrived, would pass unnoticed. Please cover a failed load for both waiting states, Prefilling and PrefillDone. The request must be scheduled again, and none of its pages may show up in the device index, KV events, write-backs or storage keys. The success cases should also confirm when the device index fills.

LoadBackWait brings a request r to a point where its first chunk has been answered but its load-back has not. It checks that the next plan has no forward operation for r, then reports the load and expects r in the following plan. The report is hard-coded as `LoadBackDone{op, true}`, and neither `LoadWaitCase` entry can change that. So the wait is only ever ended by a successful load, although `LoadBackDone` carries a `success` flag precisely because a copy can fail.

The failure path matters here because two things must happen together. The wait has to end, since no second report will come for that operation and a request that still counts as waiting would hang. At the same time the destination pages contain nothing valid, so the request must not publish them. An implementation that releases the wait only on success, or one that releases it through the same path that indexes the pages, would break one of these rules. The present assertions would accept both.

The natural place for this is the case table rather than a new test. The setup is exactly the one needed: the result of the first chunk is applied, the waiting state is confirmed, and an empty plan is observed before the load reports. A separate test would copy all of that for the sake of one changed boolean. I therefore add the outcome as a `load_success` field of `LoadWaitCase` and give each waiting state two rows. The names `later_chunk` and `first_decode` stay with the success rows, so existing test filters keep selecting the same scenarios.

Take the `later_chunk` values: a budget of 8, 24 own tokens and a first chunk of 8. Today r reaches Prefilling, the waiting plan has no request ids, success is reported, and the next plan lists r. The new row with the same numbers reports failure instead. The next plan must still list r, while `DeviceEntries` must be 0, `DrainKvEvents` must return nothing, the plan must hold no `WriteBackBatch`, and the storage key count must equal the one taken before r was submitted.

The `first_decode` values, a budget of 64 and 8 own tokens, leave r in PrefillDone, because its first chunk of 8 finishes the prompt. There the operation being held back is a decode instead of another prefill chunk, which probably goes through a different scheduling path. That is why a failure row for only one of the states is not enough. With the failed load, r has to appear in the resumed plan for its first decode under the same publication checks.

I also want the success rows to say something about the index. While the load is pending, `DeviceEntries` should be 0 even though the first chunk's result has already been applied, because the opening comment says that the device index changes only when a `LoadBackDone` reports success. After a successful report it should be greater than 0. Checking both sides ties the change to the report. I use a lower bound rather than an exact count, because this configuration has a window group, and the number of entries per group is not what this test is about.

The storage key count needs a baseline, since the seeded prompt has probably left keys of its own behind. I take it after `LeaveOnTheHost` and before `SubmitRequests`, so that any difference can come only from r. The write-back check reads the resumed plan as well as the request ids, which means I have to keep that plan in a variable instead of inspecting a temporary. The KV-event queue needs no baseline, provided the seeding helper drains it, as it should.

Two comments would become misleading if left alone. The one above the test says that r is scheduled once the load succeeds, and the opening comment speaks of waiting for the load without saying that a failure ends the wait as well. Both should state that the report ends the wait, whatever its outcome. No scheduler behaviour is meant to change: if one of the failure rows does not hold, the fault lies in the handling of the failed load and not in the expectation.

@@ -2,9 +2,10 @@
  * Tests hits on the host tier after a seeded prompt has been written back and the device tier
  * cleared. A new request's first plan then carries a LoadBackBatch that copies host pages into
  * fresh device pages. The device index and KV events change only when a LoadBackDone reports
- * success. The tests check that a request's next operation waits for its own load without holding
- * up the plan, that a failed load keeps every page of its request out of the index, events,
- * write-backs and storage keys, and that all device and host pages return once requests end.
+ * success. The tests check that a request's next operation waits until its own load reports, as
+ * done or as failed, without holding up the plan, that a failed load keeps every page of its
+ * request out of the index, events, write-backs and storage keys, and that all device and host
+ * pages return once requests end.
  */
 #include <gtest/gtest.h>
 
@@ -123,18 +124,22 @@
   int32_t first_chunk;
   // Where the first chunk leaves the request: its next chunk or its first decode waits.
   const char* waiting_state;
+  // What the load reports while the request waits; either outcome ends the wait.
+  bool load_success;
 };
 
 class LoadBackWait : public ::testing::TestWithParam<LoadWaitCase> {};
 
 // While the load is pending the plan has no forward operation for r and its state stays put; once
-// the load succeeds, the next plan schedules r.
+// the load reports, the next plan schedules r. Only a load that succeeded puts pages in the device
+// index; after a failed one r runs on without publishing or storing anything.
 TEST_P(LoadBackWait, TheNextOperationWaitsForTheRequestsOwnLoadWithoutBlocking) {
   const LoadWaitCase& c = GetParam();
   SchedulerConfig config = HostConfig();
   config.max_scheduled_tokens = c.budget;
   Scheduler scheduler(config);
   LeaveOnTheHost(scheduler);
+  const std::size_t storage_keys = scheduler.Coordinator().storageKeys().size();
   const std::vector<int32_t> prompt = testing::SharedPrefixPrompt(16, c.own_tokens);
   scheduler.SubmitRequests({RequestSpec{"r", prompt, 4}});
   const ExecutionPlan first = scheduler.NextExecutionPlan();
@@ -151,17 +156,32 @@
   const ExecutionPlan waiting = scheduler.NextExecutionPlan();
   EXPECT_TRUE(ForwardOf(waiting).request_ids.empty());
   EXPECT_EQ(StateOf(scheduler, "r"), c.waiting_state);
+  // The first chunk's result has landed, but the load has not reported yet.
+  EXPECT_EQ(DeviceEntries(scheduler), 0u);
   const uint32_t op = CacheBatchOf<LoadBackBatch>(first)->op_ids.front();
-  testing::Advance(scheduler, cache::LoadBackDone{op, true});
-  EXPECT_EQ(ForwardOf(scheduler.NextExecutionPlan()).request_ids, std::vector<std::string>{"r"});
+  testing::Advance(scheduler, cache::LoadBackDone{op, c.load_success});
+  const ExecutionPlan resumed = scheduler.NextExecutionPlan();
+  EXPECT_EQ(ForwardOf(resumed).request_ids, std::vector<std::string>{"r"});
+  if (c.load_success) {
+    EXPECT_GT(DeviceEntries(scheduler), 0u);
+    return;
+  }
+  EXPECT_EQ(DeviceEntries(scheduler), 0u);
+  EXPECT_TRUE(scheduler.DrainKvEvents().empty());
+  EXPECT_EQ(CacheBatchOf<WriteBackBatch>(resumed), nullptr);
+  EXPECT_EQ(scheduler.Coordinator().storageKeys().size(), storage_keys);
 }
 
 // With a budget of 8, 24 own tokens leave more chunks, so r stays Prefilling; with 64, the 8 own
-// tokens finish the prompt and r waits as PrefillDone.
-INSTANTIATE_TEST_SUITE_P(Cases, LoadBackWait,
-                         ::testing::Values(LoadWaitCase{"later_chunk", 8, 24, 8, "Prefilling"},
-                                           LoadWaitCase{"first_decode", 64, 8, 8, "PrefillDone"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// tokens finish the prompt and r waits as PrefillDone. Each state is left once after a load that
+// succeeds and once after a load that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadBackWait,
+    ::testing::Values(LoadWaitCase{"later_chunk", 8, 24, 8, "Prefilling", true},
+                      LoadWaitCase{"later_chunk_failed_load", 8, 24, 8, "Prefilling", false},
+                      LoadWaitCase{"first_decode", 64, 8, 8, "PrefillDone", true},
+                      LoadWaitCase{"first_decode_failed_load", 64, 8, 8, "PrefillDone", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The request finishes in the same event as its extend result, before its load reports. When the
 // load then fails, nothing from r may be indexed, written back, announced or stored, and every
